A device service announced on several network interfaces is resolved only on the first one. If that resolution fails, or the interface goes away before it has answered, the browser makes no attempt on the others, so the device center stays missing although the service is still announced there. The browser should move on to another interface of the service when this happens, and should use an interface that appears after the earlier ones have failed. A service that is already resolved keeps its center and is not resolved again. This matters on machines with both wired and wireless links.

browseReply() keeps a list of interfaces for each service, but it calls didFindService() only when that list has exactly one element. Each further interface is just appended to the list. The choice of interface is therefore made once, at the first announcement, and nothing revisits it while the service stays known.

The outcome of that one choice reaches resolverFinished(). There the resolver leaves m_resolvers, and a failed resolution simply returns. The browser then holds no trace that the service has no center. The other interfaces are still recorded in the service's entry, but nobody reads them for this purpose.

Take a service seen on interface 2 and then on 3, where the resolve on 2 answers with an error. Today resolveReply() calls finish(true), the resolver is erased, and interface 3 is never asked. If interface 4 is announced later, the list has three elements, the test for size 1 is false, and again nothing happens. Only losing all the interfaces, or stopping the search, and then seeing the service afresh starts another resolve.

A second case is the loss of an interface. If 2 disappears while its resolve is still open, browseReply() takes 2 out of the list, finds 3 still there and does nothing more. The resolver keeps waiting on an interface where the service is no longer announced, and such a resolve probably never answers. I want both cases to end in an attempt on 3.

The simplest alternative is to resolve on every interface at once. I reject it because it opens several DNS-SD operations per service in the normal case, where the first one succeeds. It also produces several sets of addresses for a single service name, and addCenterAddress() would probably announce more than one center for one device. Trying the interfaces one after another keeps the present behaviour whenever the first attempt works.

To try them in turn I need to remember which interfaces have failed, and the natural place is the Resolver. It gets a failedInterfaces list, and a resolver that has run out of candidates stays in m_resolvers with isResolving false. Its presence there then means that the service still has no result. I prefer this to asking m_centerAddresses, because that map is keyed by the service name alone, while a resolver carries the full key of name, type and domain.

Each later attempt gets a Resolver object of its own, made by resolveElsewhere(), which puts it in the slot of the old one. Reusing the object is tempting but wrong for a lost interface. A host look-up may still hold a weak reference to the resolver that was waiting for it, and its late answer would then finish the new attempt with the wrong addresses. With a fresh object the old one is dropped, and the weak reference leads nowhere.

Opening the DNS-SD resolve moves from didFindService() into Resolver::start(), so that the first attempt and the later ones share the same code. Its result also covers a resolve that cannot be started at all. didFindService() currently returns in that case and drops the resolver. It now records the interface as failed and leaves the resolver in the list, so the next announced interface gets its turn.

In the example, the error on 2 now makes resolverFinished() put 2 into failedInterfaces and call resolveElsewhere(). That function walks the interfaces 2 and 3, skips 2 and opens a resolve on 3. If 3 fails as well, the list holds 2 and 3, and the resolver waits. When 4 is announced, browseReply() finds a resolver for the key that is not resolving, and the walk reaches 4.

The sequence is finite, because every failure adds one interface to failedInterfaces and the walk never picks an interface from that list. Even if the DNS-SD daemon goes away and every start fails, the walk visits each interface at most once and then stops. An interface is forgiven only when it is lost: interfaceLost() takes it out of the list, so an interface that comes back counts as new and is tried again.

Losing an interface needs care about which one it is. If the resolver is working on 2 and 3 is lost, the attempt on 2 goes on undisturbed. If 2 itself is lost, the resolver stops and the walk runs over what remains, which no longer contains 2 because browseReply() has already taken it out. If the service is already resolved, no resolver exists for its key, so the loss of one interface still changes nothing.

Re-entrancy looks safe to me. finish() stops the resolver before it reports, so the old operation is cancelled before the new one opens, and the replies of the new one come through the run loop rather than inside start(). The iterators that resolveElsewhere() holds into the service map and the resolver list therefore stay valid during the walk. When the last interface goes, didRemoveService() runs as before. It should take a waiting resolver out by its key, because a waiting resolver sits in the same list as an active one.

I do not add a time limit. A resolve that stays silent on an interface where the service is still announced keeps its turn, as it does today. Choosing how long to wait is a separate decision, because too short a limit would disturb slow but working networks. The comments on finish(), resolveReply() and browseReply() describe a single attempt, or say that didFindService() passes the context, so they have to change with the code.

A test with a scripted DNS-SD layer should pin down four sequences. With 2 and 3 announced and an error on 2, a resolve opens on 3, and its answer gives one center. With 2 alone failing and 3 announced afterwards, 3 is resolved. With 2 lost while its resolve is open, the resolve on 2 is cancelled and one opens on 3. With 2 answering normally, no resolve ever opens on 3, and the later loss of 2 removes no center.

@@ -69,8 +69,8 @@
 
 } // namespace
 
-// One resolution: the service's resolve, then the A-record query of its host. The replies come on
-// the browser's loop; finish() hands the outcome back to the browser.
+// One resolution of a service on one interface: the service's resolve, then the A-record query of
+// its host. The replies come on the browser's loop; finish() hands the outcome back to the browser.
 struct TnNetServiceBrowser::Resolver : std::enable_shared_from_this<Resolver> {
     // Weak because the browser owns its resolvers through m_resolvers; a strong pointer back would
     // keep both alive.
@@ -84,6 +84,9 @@
     std::shared_ptr<DNSServiceSource> operation;
     std::vector<std::string> addresses;
     bool isResolving = false;
+    // The interfaces on which the service could not be resolved so far. When no other interface is
+    // left, the resolver stays in m_resolvers with isResolving false and waits for a new one.
+    std::vector<uint32_t> failedInterfaces;
 
     // Ends the operation without telling the browser, which suits callers that drop the resolver
     // themselves. A second call does no harm, since the operation is already empty.
@@ -95,7 +98,7 @@
     }
 
     // Ends the resolution and reports it. The local reference is needed because resolverFinished()
-    // takes this object out of m_resolvers, which may hold the last other reference.
+    // may take this object out of m_resolvers, which may hold the last other reference.
     void finish(bool failed) {
         auto keep = shared_from_this();
         stop();
@@ -103,9 +106,72 @@
             owner->resolverFinished(this, failed);
     }
 
-    // The context is the raw pointer that didFindService() passed in, valid because m_resolvers
-    // holds the resolver while the resolve is open. A good reply moves on to the host look-up; on
-    // other paths finish(true) ends the resolution without a center.
+    // The resolver of the service with that key, or null when none is needed any more. A service has
+    // at most one.
+    static std::shared_ptr<Resolver> ofService(const TnNetServiceBrowser& owner, const std::string& wanted) {
+        for (const auto& resolver : owner.m_resolvers)
+            if (resolver->key == wanted)
+                return resolver;
+        return nullptr;
+    }
+
+    // Opens the resolve of the service on interfaceIndex. False when it cannot start.
+    bool start(const Service& service, const std::shared_ptr<RunLoop>& loop) {
+        DNSServiceRef ref = nullptr;
+        if (DNSServiceResolve(&ref, 0, interfaceIndex, service.name.c_str(), service.type.c_str(),
+                              service.domain.c_str(), resolveReply, this) != kDNSServiceErr_NoError)
+            return false;
+        // The resolver owns the operation, so the handler holds it weakly, as in lookUpHost().
+        std::weak_ptr<Resolver> weak = weak_from_this();
+        operation = DNSServiceSource::attach(ref, loop, [weak](int32_t) {
+            if (auto failed = weak.lock())
+                failed->finish(true);
+        });
+        isResolving = operation != nullptr;
+        return isResolving;
+    }
+
+    // Hands the place of this stopped resolver in m_resolvers to a new one, on the first interface of
+    // the service that has not failed. The new attempt is a new object, so that a host look-up still
+    // holding this one cannot answer it. With no interface left, this resolver stays and waits.
+    void resolveElsewhere(TnNetServiceBrowser& owner) {
+        auto keep = shared_from_this();
+        auto service = owner.m_services.find(key);
+        auto slot = std::find(owner.m_resolvers.begin(), owner.m_resolvers.end(), keep);
+        if (service == owner.m_services.end() || slot == owner.m_resolvers.end())
+            return;
+        for (uint32_t candidate : service->second.interfaces) {
+            if (std::find(failedInterfaces.begin(), failedInterfaces.end(), candidate) !=
+                failedInterfaces.end())
+                continue;
+            auto next = std::make_shared<Resolver>();
+            next->browser = browser;
+            next->key = key;
+            next->name = name;
+            next->interfaceIndex = candidate;
+            next->failedInterfaces = failedInterfaces;
+            if (next->start(service->second, owner.m_loop)) {
+                *slot = next;
+                return;
+            }
+            failedInterfaces.push_back(candidate);
+        }
+    }
+
+    // The service is gone from one interface but not from all. Should that interface come back, it
+    // deserves a new attempt, so its failure is forgotten.
+    void interfaceLost(TnNetServiceBrowser& owner, uint32_t lost) {
+        failedInterfaces.erase(std::remove(failedInterfaces.begin(), failedInterfaces.end(), lost),
+                               failedInterfaces.end());
+        if (isResolving && interfaceIndex == lost) {
+            stop();
+            resolveElsewhere(owner);
+        }
+    }
+
+    // The context is the raw pointer that start() passed in, valid because m_resolvers holds the
+    // resolver while the resolve is open. A good reply moves on to the host look-up; on other paths
+    // finish(true) ends the resolution on this interface without a center.
     static void DNSSD_API resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t interface,
                                        DNSServiceErrorType error, const char*, const char* hostTarget,
                                        uint16_t portInNetworkOrder, uint16_t, const unsigned char*,
@@ -469,8 +535,9 @@
     }
 }
 
-// Counts the interfaces of each service. Seen on 2 and then 3, it is resolved once, on 2; losing 2
-// changes nothing, and losing 3 as well removes it.
+// Counts the interfaces of each service. Seen on 2 and then 3, it is resolved on 2, and on 3 only if 2
+// fails or is lost before it has answered. Once the service is resolved, losing 2 changes nothing, and
+// losing 3 as well removes it.
 void TnNetServiceBrowser::browseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                       DNSServiceErrorType error, const char* name, const char* type,
                                       const char* domain, void* context) {
@@ -498,6 +565,8 @@
         service.interfaces.push_back(interfaceIndex);
         if (service.interfaces.size() == 1)
             self->didFindService(service, interfaceIndex);
+        else if (auto waiting = Resolver::ofService(*self, key); waiting && !waiting->isResolving)
+            waiting->resolveElsewhere(*self); // the earlier interfaces have all failed
         return;
     }
     auto it = self->m_services.find(key);
@@ -510,6 +579,8 @@
         const std::string serviceName = it->second.name;
         self->m_services.erase(it);
         self->didRemoveService(key, serviceName);
+    } else if (auto resolver = Resolver::ofService(*self, key)) {
+        resolver->interfaceLost(*self, interfaceIndex);
     }
 }
 
@@ -521,23 +592,12 @@
     resolver->key = serviceKey(service.name.c_str(), service.type.c_str(), service.domain.c_str());
     resolver->name = service.name;
     resolver->interfaceIndex = interfaceIndex;
-    DNSServiceRef ref = nullptr;
-    if (DNSServiceResolve(&ref, 0, interfaceIndex, service.name.c_str(), service.type.c_str(),
-                          service.domain.c_str(), Resolver::resolveReply,
-                          resolver.get()) != kDNSServiceErr_NoError)
-        return; // gives no center
-    // The resolver owns the operation, so the handler holds it weakly, as in lookUpHost().
-    std::weak_ptr<Resolver> weak = resolver;
-    resolver->operation = DNSServiceSource::attach(ref, m_loop, [weak](int32_t) {
-        if (auto failed = weak.lock())
-            failed->finish(true);
-    });
-    if (!resolver->operation)
-        return;
-    resolver->isResolving = true;
     // This is the reference that keeps the resolver alive between replies; dropping it from the
     // list abandons the resolution.
     m_resolvers.push_back(resolver);
+    // A resolve that cannot start gives no center here, but the resolver waits for another interface.
+    if (!resolver->start(service, m_loop))
+        resolver->failedInterfaces.push_back(interfaceIndex);
 }
 
 void TnNetServiceBrowser::resolverFinished(Resolver* resolver, bool failed) {
@@ -546,10 +606,15 @@
         std::find_if(m_resolvers.begin(), m_resolvers.end(), [&](auto& r) { return r.get() == resolver; });
     if (it == m_resolvers.end())
         return; // stopped meanwhile
-    // Keeps the resolver valid after the erase, as its results are read below.
+    // Keeps the resolver valid once it has left the list, as it is still used below.
     auto held = *it;
+    if (failed && m_record) {
+        resolver->failedInterfaces.push_back(resolver->interfaceIndex);
+        resolver->resolveElsewhere(*this);
+        return;
+    }
     m_resolvers.erase(it);
-    if (failed || !m_record)
+    if (!m_record)
         return;
     CenterAddress address;
     address.addresses = resolver->addresses;
